The storyboard transcript tests have no case where the project file cannot be written, although both a finished transcription and tighten save to it. A regression there could lose a user's transcript silently, or leave a tightened cut on screen that was never stored. Please cover a failed save for both operations. Each should report the failure. A failed tighten should leave the cut and its suggestions as they were, with no undo step. Once the file can be written again, the same operation on the same store should succeed. The file's opening description should mention this behaviour too.

The opening comment says that the cues are stored in memory and on disk, that failures keep the old cues and show the error text, and that tighten cuts every suggestion in one undo step. It says nothing about the write itself failing. That is a separate way for both operations to go wrong, because by then the host has answered or the cut has been computed, and only the project file refuses. No case here exercises it, so a store that swallowed the write error would still satisfy these tests.

The store's contract is specific enough to test against. An edit that fails in the save leaves the take in memory as it was, makes no undo step and keeps the failure in `error`, and tighten counts as an edit. `transcribe` keeps its failures in `error` as well, and `lastSaveFailed` describes the latest write, whether an edit or a transcript caused it. The fixture already has `breakSaving` and `repairSaving`, which put a non-empty folder in the file's place and then move the file back. I can therefore cause a real write failure without a fake file layer.

For the transcript I want two complete transcriptions on one store, the first while saving is broken and the second after the repair. Each one needs the permission answer, the reply to "transcribe" and the wait for the task. Writing that sequence twice would bury the checks, so a small fixture helper next to `answerPermission` takes the store and the words and runs a transcription to its end. It keeps the `if` around `expectCall`, so a missing call records a test failure instead of dereferencing an empty optional.

With the single word "Hi." from 100 to 400, the first run has to end with an error present, `lastSaveFailed()` true and `transcribing()` false. After `repairSaving`, the same word has to give `lastSaveFailed()` false and exactly one cue on disk, `seg_01` from 100 to 400. The retry matters because a store that reports the failure but stays busy, or never writes again, is no use to someone who has just freed some disk space.

I deliberately leave two things out of the transcript case. The contract does not say whether the new cues stay in memory after their save fails, so I do not turn either answer into a requirement. I also do not compare the file's bytes after the repair, because `breakSaving` moves the real file aside and such a comparison would pass whatever the store did. The opening comment has to match this: its sentence about keeping the old cues should speak of refusals and host errors, and the failed write gets a sentence of its own.

For tighten, the rollback in memory is the interesting part. I use a 0–20000 segment with "Intro" at 0–1000, "um" at 2500–3000 and "Main part" at 3000–4000. That gives two suggestions: the silence from 1000 to 2500 and the filler. With saving broken, `tighten()` has to leave the plan at the single span 0–20000, the count at 2 and `canUndo()` false, with an error present. A store that changed its cut before a failed save and did not roll it back would show a shorter plan here.

After the repair, the same call on the same store has to give the spans 0–1000 and 3000–20000, since the silence and the filler touch at 2500 and disappear together. The undo depth has to be 1, which shows that the failed attempt left no step behind, and `lastSaveFailed()` has to be false again. Calling `tighten()` twice on one store also shows that the rolled-back take is still usable, which reopening the store would hide.

I check only that an error is present, not its wording. That text comes from the file layer and probably includes the temporary folder's path, so an exact match would be brittle and would say little about the store. I also do not check whether a successful retry clears the earlier error, because the contract promises that only for the save flag. Both cases go through the real file, so they depend on nothing beyond the existing fixture.

@@ -3,9 +3,11 @@
  * edit suggestions. For transcription, the store first asks the host for speech permission and
  * then sends a "transcribe" call with the take's media path. It groups the returned words into
  * cues, gives each cue a segment id, and stores the cues in the sidecar in memory and on disk.
- * Failures keep the old cues and show the error text. Progress reports for the take are held only
- * while a transcription runs. For suggestions, the store finds filler cues and long silences
- * between cues, and tighten cuts them all in one undo step.
+ * Refusals and host errors keep the old cues and show the error text. Progress reports for the
+ * take are held only while a transcription runs. For suggestions, the store finds filler cues and
+ * long silences between cues, and tighten cuts them all in one undo step. When the project file
+ * cannot be written, both report the failure and work again once it can be, and the cut stays as
+ * it was after a failed tighten.
  */
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +82,16 @@
     if (auto call = captureHost.expectCall("requestSpeechPermission")) {
       call->result.success(Value(granted));
     }
+  }
+
+  // Runs one transcription to its end, with permission granted and `words` recognised.
+  void transcribeWith(StoryboardStore& store, ValueList words) {
+    auto task = store.transcribe();
+    answerPermission(true);
+    if (auto call = captureHost.expectCall("transcribe")) {
+      call->result.success(std::move(words));
+    }
+    runTask(std::move(task));
   }
 
   // Reads the sidecar file again, so the check sees what was saved rather than the store's copy in
@@ -195,6 +207,21 @@
   EXPECT_EQ(std::count(captureHost.log().begin(), captureHost.log().end(), "transcribe"), 1);
 }
 
+// The host recognises the words, but the project file cannot be written at first.
+TEST_F(StoryboardTranscriptTest, ATranscriptThatCannotBeSavedIsReportedAndCanBeRetried) {
+  auto store = open();
+  breakSaving();
+  transcribeWith(*store, ValueList{word(100, 400, "Hi.")});
+  EXPECT_TRUE(store->error().has_value());
+  EXPECT_TRUE(store->lastSaveFailed());
+  EXPECT_FALSE(store->transcribing());
+
+  repairSaving();
+  transcribeWith(*store, ValueList{word(100, 400, "Hi.")});
+  EXPECT_FALSE(store->lastSaveFailed());
+  EXPECT_THAT(cuesOnDisk(), ElementsAre(TranscriptCue{"seg_01", 100, 400, "Hi."}));
+}
+
 TEST_F(StoryboardTranscriptTest, HoldsHowFarTheHostHasComeWithItsTakeUntilTheEnd) {
   const std::string take = folder() + "/Take.mp4";
   // The host's reports while it listens, and the percent the store holds after each.
@@ -334,6 +361,25 @@
   EXPECT_EQ(fileText(), before);
 }
 
+TEST_F(StoryboardSuggestionsTest, TightenThatCannotBeSavedLeavesTheCutAndCanBeRetried) {
+  // There are two suggestions: the silence 1000–2500 and the filler "um" right after it.
+  auto store = openWith(takeOf({{0, 20000}}), {cue(0, 1000, "Intro"), cue(2500, 3000, "um"),
+                                               cue(3000, 4000, "Main part")});
+  breakSaving();
+  store->tighten();
+  EXPECT_TRUE(store->error().has_value());
+  EXPECT_TRUE(store->lastSaveFailed());
+  EXPECT_THAT(store->renderPlan(), ElementsAre(RenderSpan{0, 20000}));
+  EXPECT_EQ(store->tightenCount(), 2);
+  EXPECT_FALSE(store->canUndo());
+
+  repairSaving();
+  store->tighten();
+  EXPECT_FALSE(store->lastSaveFailed());
+  EXPECT_THAT(store->renderPlan(), ElementsAre(RenderSpan{0, 1000}, RenderSpan{3000, 20000}));
+  EXPECT_EQ(store->undoDepth(), 1u);
+}
+
 TEST_F(StoryboardSuggestionsTest, TightenWithNothingFoundLeavesNoStep) {
   // A 500 ms gap and no fillers give nothing to cut, so tighten creates no undo step and writes
   // nothing.
